The run option tests say too little about accepted command lines. All options are only accepted together in one line, so a parser in which one option disturbs another's default would still pass. The default label is checked in just one test, and that test leaves QT_QPA_PLATFORM set to an empty value on some systems if it was unset before. Please check each shared option, the extra number and the switch on its own, comparing all fields including the label, independent of the caller's environment. Keep the existing checks, and leave the environment as it was found.

The accepted side of these tests rests on two command lines: the empty one in defaults and the full one in everyOption. The full line gives --runs, --warmup, --label, --resets, --steps and --once together, so every field it compares has been named on the command line. The empty line names none of them. What happens to the remaining fields when just one option is given is never checked.

That gap can hide a real fault. Suppose a parser set runs to 1 on seeing --once, unless --runs was given as well. In everyOption the line contains both --runs 3 and --once, so runs is 3 and the comparison holds. In defaults there is no --once, so runs is 10 and that comparison holds too. Both tests pass, although a caller who gives only --once gets a wrong number of runs.

The label has a similar hole. The defaults test compares runs, warmup, the resets value and the switches, but not the label. Only labelFollowsThePlatform looks at the default label. The full line does compare a given label, but it runs with whatever QT_QPA_PLATFORM happens to hold, so it does not deliberately set a given label against a known platform.

There is also a flaw in how labelFollowsThePlatform cleans up. It saves the variable with qgetenv and writes the result back with qputenv. If the variable was not set, qgetenv returns an empty QByteArray, and on Unix-like systems qputenv then creates the variable with an empty value. The process ends up in a different state from the one it started in, because a set but empty variable is not the same as an absent one. The parser may treat the two alike, but the tests should not depend on that.

I want the accepted lines in a table, with a data function and a test function as QTest expects them. The columns are the arguments and one expected value for each field: once, runs, warmup, label, the resets value and the switches. The test function parses the arguments and compares all six results on every row, so a row cannot leave a field out by accident. The refused lines are already driven by a table, so this brings both halves of the file into the same form.

Six rows each give a single option, and the seventh is the full line that everyOption uses today. Keeping that line with the same expected values means no existing check is lost, including the one that --steps given twice is listed once. The comment about the repeated switch belongs beside that row, where the reader sees both occurrences.

Take the arguments --resets 5. Today that pair only appears inside the full line, where once is true, runs is 3 and warmup is 0, so it says nothing about defaults. As a row of its own it expects once false, runs 10, warmup 1, the label offscreen, resets 5 and no switches. The --once row likewise expects runs 10 and warmup 1 beside once true, which is exactly the comparison that the faulty parser above would fail.

Two rows sit on the limits of their options. The --runs row uses 1, which RunOptions.h gives as the smallest allowed number, and the --warmup row uses 0, which the full line already shows to be accepted. I do not add a row that repeats a number option with two different values, because nothing documents which value should win. A test for that would fix a behaviour nobody has promised.

For the environment I prefer a small class that sets QT_QPA_PLATFORM in its constructor and restores it in its destructor. The present approach restores the variable by hand before the first check, and a comment has to explain why the order matters. Repeating that in two more tests would invite a mistake. With a destructor, a failing QVERIFY or QTEST that returns early still puts the variable back, so the checks can stand wherever they read best.

The class has to remember whether the variable existed, not only its value. It therefore asks qEnvironmentVariableIsSet before writing, and the destructor calls qputenv with the old value or qunsetenv accordingly. If the variable starts out as xcb, it is xcb again afterwards, as it is today. If it starts out unset, today it becomes set and empty on Unix-like systems, whereas with the class it is unset again. Copying is disabled, because a second object would restore the same state twice.

The values are chosen so that the tests support each other. The defaults test and the table use offscreen, while labelFollowsThePlatform keeps minimal. A parser that returned a fixed label could satisfy one of them but not both. In the --label row the variable is offscreen and the argument is xcb, so the expected xcb shows that a given label wins over the platform.

Some surrounding text has to follow. The slot declarations need the new pair of functions in place of everyOption, and the comment in the refused table that cites everyOption for zero warm-up runs must point to the table of accepted lines instead. The opening comment of the file should mention that accepted lines are parsed under a fixed QT_QPA_PLATFORM, since that now holds for the three tests that parse them. The defaults test keeps its null error pointer, as that case is worth its own function and the table passes a real one.

All the expected values come from the documented defaults in RunOptions.h or from comparisons that the tests already make, so the parser as it stands should satisfy them. That still has to be confirmed by running the test program. It is worth doing so once with QT_QPA_PLATFORM unset and once with it set to some other platform, because the outcome should be the same in both cases.

@@ -2,7 +2,8 @@
  * Checks the options that measuring programs share, by passing made-up command lines to
  * ParseRunOptions. The caller names its own additions: options that take a number, with their
  * defaults, and switches without a value. Accepted lines are compared field by field, refused ones
- * by the exact error text.
+ * by the exact error text. Accepted lines are parsed with QT_QPA_PLATFORM set to a known value,
+ * because the default label comes from it.
  */
 #include "RunOptions.h"
 
@@ -33,6 +34,29 @@
     std::vector<char*> pointers_;
 };
 
+// Sets QT_QPA_PLATFORM for as long as the object lives. The destructor puts the earlier state back,
+// also when a failing check leaves the test early: the old value, or no variable if there was none.
+class PlatformVariable {
+public:
+    explicit PlatformVariable(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")), saved_(qgetenv("QT_QPA_PLATFORM"))
+    {
+        qputenv("QT_QPA_PLATFORM", value);
+    }
+    ~PlatformVariable()
+    {
+        if (wasSet_)
+            qputenv("QT_QPA_PLATFORM", saved_);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    }
+
+private:
+    Q_DISABLE_COPY(PlatformVariable)
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 }  // namespace
 
 class TestRunOptions : public QObject {
@@ -40,7 +64,8 @@
 
 private slots:
     void defaults();
-    void everyOption();
+    void accepted_data();
+    void accepted();
     void labelFollowsThePlatform();
     void refused_data();
     void refused();
@@ -48,6 +73,7 @@
 
 void TestRunOptions::defaults()
 {
+    const PlatformVariable platform("offscreen");
     Argv a({});
     // The 11 is the default for --resets and comes back unchanged, since the command line does not
     // name it. A null error pointer is accepted.
@@ -57,35 +83,57 @@
     QCOMPARE(o->runs, 10);
     QCOMPARE(o->warmup, 1);
     QCOMPARE(o->extra.value(QStringLiteral("resets")), 11);
+    QCOMPARE(o->label, QStringLiteral("offscreen"));
     QVERIFY(o->switches.isEmpty());
 }
 
-void TestRunOptions::everyOption()
+void TestRunOptions::accepted_data()
 {
-    Argv a({"--runs", "3", "--warmup", "0", "--label", "xcb under Xvfb", "--resets", "5", "--steps", "--once",
-            "--steps"});
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("warmup");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("resets");
+    QTest::addColumn<QStringList>("switches");
+    const QString platform = QStringLiteral("offscreen");
+    const QStringList none{};
+    const QStringList steps{QStringLiteral("steps")};
+    // Every row but the last gives one option; its other columns hold the defaults.
+    QTest::newRow("fewest runs") << QStringList{"--runs", "1"} << false << 1 << 1 << platform << 11 << none;
+    QTest::newRow("no warm-up") << QStringList{"--warmup", "0"} << false << 10 << 0 << platform << 11 << none;
+    QTest::newRow("label") << QStringList{"--label", "xcb"} << false << 10 << 1 << QStringLiteral("xcb") << 11 << none;
+    QTest::newRow("own number") << QStringList{"--resets", "5"} << false << 10 << 1 << platform << 5 << none;
+    QTest::newRow("own switch") << QStringList{"--steps"} << false << 10 << 1 << platform << 11 << steps;
+    QTest::newRow("once") << QStringList{"--once"} << true << 10 << 1 << platform << 11 << none;
+    // --steps is given twice but listed once.
+    QTest::newRow("every option") << QStringList{"--runs", "3", "--warmup", "0", "--label", "xcb under Xvfb",
+                                                 "--resets", "5", "--steps", "--once", "--steps"}
+                                  << true << 3 << 0 << QStringLiteral("xcb under Xvfb") << 5 << steps;
+}
+
+void TestRunOptions::accepted()
+{
+    QFETCH(QStringList, args);
+    const PlatformVariable platform("offscreen");
+    Argv a(args);
     QString error;
     const auto o =
         ParseRunOptions(a.argc(), a.argv(), {{QStringLiteral("resets"), 11}}, {QStringLiteral("steps")}, &error);
     QVERIFY2(o, qPrintable(error));
-    QVERIFY(o->once);
-    QCOMPARE(o->runs, 3);
-    QCOMPARE(o->warmup, 0);
-    QCOMPARE(o->label, QStringLiteral("xcb under Xvfb"));
-    QCOMPARE(o->extra.value(QStringLiteral("resets")), 5);
-    // --steps is given twice but listed once.
-    QCOMPARE(o->switches, QStringList{QStringLiteral("steps")});
+    QTEST(o->once, "once");
+    QTEST(o->runs, "runs");
+    QTEST(o->warmup, "warmup");
+    QTEST(o->label, "label");
+    QTEST(o->extra.value(QStringLiteral("resets")), "resets");
+    QTEST(o->switches, "switches");
 }
 
 void TestRunOptions::labelFollowsThePlatform()
 {
-    const QByteArray saved = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "minimal");
+    const PlatformVariable platform("minimal");
     Argv a({});
     const auto o = ParseRunOptions(a.argc(), a.argv(), {}, {}, nullptr);
-    // The variable is put back before the checks, because a failing QVERIFY leaves the function at
-    // once and later tests would still see "minimal".
-    qputenv("QT_QPA_PLATFORM", saved);
     QVERIFY(o);
     QCOMPARE(o->label, QStringLiteral("minimal"));
 }
@@ -104,7 +152,7 @@
     QTest::newRow("a switch given a value") << QStringList{"--steps", "2"} << QStringLiteral("unknown argument: 2");
     QTest::newRow("no runs") << QStringList{"--runs", "0"}
                              << QStringLiteral("--runs needs a whole number of at least 1, not \"0\"");
-    // Zero warm-up runs are allowed, as everyOption shows, while --runs starts at 1.
+    // Zero warm-up runs are allowed, as accepted_data shows, while --runs starts at 1.
     QTest::newRow("negative warm-up") << QStringList{"--warmup", "-1"}
                                       << QStringLiteral("--warmup needs a whole number of at least 0, not \"-1\"");
     QTest::newRow("not a number") << QStringList{"--runs", "ten"}
